When reading or saving the secrets file fails, FileProtectedStore does not always clean up, and it can report the wrong cause. A failed flush leaves the file descriptor open, and so does an exception thrown while the content is being collected or encoded; in the encoding case the temporary file stays behind too. The error text can also name a problem from the clean-up instead of the one that stopped the operation. A failure should leave no descriptor and no temporary file that could have been removed, and should report its real cause. Successful calls and the file format must stay as they are.

The failure paths here are written out by hand. After each system call that can go wrong, the code closes the descriptor, in save it also unlinks the temporary file, and then it calls fail. That works only if every exit remembers every step in the right order, and several exits do not.

The clearest gap is the flush. The condition in save is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When fsync fails, close is never called, and the branch only unlinks the temporary file before it throws. If fd is 7, descriptor 7 stays open for the rest of the process. A long-running program that retries on a broken disk loses one descriptor per attempt.

The second gap is exceptions that do not come from fail. In load, `text.append` can throw when memory runs out, and the only closes are in the read error branch and after the loop. In save, `encode(entries)` runs after the temporary file has been opened, so an exception there skips both the close and the unlink. Such cases are rare, but no check on a return value can cover them, because control never reaches one.

The third problem is the message. fail formats `std::strerror(errno)`, and errno holds the error of the most recent call that failed. In the write, flush and rename branches, unlink runs between the failure and fail, and in the write, read and flock branches close does. If one of these clean-up calls fails as well, its error replaces the one that matters.

Take a disk error during the flush. fsync sets errno to EIO, the kernel may then turn the file system read-only, and unlink fails with EROFS. Under the present lines the exception says "cannot flush secrets file: Read-only file system", which points the user at mount options. The useful text is "cannot flush secrets file: Input/output error", and that is what the same sequence should give.

All three problems have one cause: clean-up is tied to individual branches instead of to the lifetime of the resource. So I want two small owners in the anonymous namespace. Descriptor holds the result of open() and closes it in its destructor. TemporaryFile unlinks its path in its destructor unless it has been released. Each branch then shrinks to the check and the call to fail.

This also settles the message without touching fail's signature. The operand of `throw PlatformError(...)` is fully evaluated before unwinding starts, so strerror has already read errno by the time any destructor calls close or unlink. The alternative is to save errno in a local variable in each branch and pass it along. That would repair the text, but it would add another step for every exit to remember, and it would do nothing for exceptions from append or encode. I will state the rule beside fail: it has to follow directly after the call that went wrong.

Descriptor needs an explicit close() as well as its destructor. For a file that has just been written, close can still report an error, and today save treats that as a failed flush. A destructor would swallow it, so save keeps `::fsync(fd.get()) != 0 || !fd.close()`. The method sets the member to -1 before it looks at the result, because Linux frees the number even when close fails. A second close from the destructor could hit an unrelated file that another thread has opened under the same number. When fsync fails, the short circuit is harmless, since the destructor still owns the descriptor and closes it.

TemporaryFile should take charge only after open has succeeded. At present a failed open of the temporary file throws without unlinking anything, and I want to keep that. There must also be no gap between the open and the moment of ownership, so the class stores a reference to the path instead of a copy, which would allocate and could throw. The string `tmp` is declared first in save and therefore outlives the object. After a successful rename, save calls release(), because the temporary name no longer exists and there is nothing to delete.

Lock gets the same treatment, with a Descriptor as its member. If flock fails inside the constructor, the destructor of Lock does not run, but members that are already constructed are destroyed, so the lock file is still closed. For a normal release, the destructor body calls flock with LOCK_UN first, and the member closes the descriptor afterwards, which is today's order. The retry on EINTR does not change.

The check for a missing file in load needs some care. It reads errno after the open, so nothing may disturb errno in between. Constructing a Descriptor only copies an int and valid() only compares it, so ENOENT still leads to the empty map. Likewise `fchmod` stays right after the open, with the same mode, and the write loop still advances by whatever write() accepted.

A full save shows that the normal path is the same. Suppose the encoded text has 10000 bytes and write() takes 4096 and then 5904. Under both the present and the new lines the loop ends with done at 10000, fsync and close succeed, and the rename puts the file in place. The difference appears when the second write fails with EFBIG. Today the explicit close and unlink run before the message is built; afterwards the message is built first, as "cannot write secrets file: File too large", and the clean-up follows.

Callers see the same signatures and still get PlatformError for failed system calls, which the ProtectedStore interface promises. The prefixes of the messages stay too. The one visible difference is the system text after the colon, and only where a clean-up call used to overwrite it. The new close() uses std::exchange, so `<utility>` has to be included; the constructor's std::move belongs to the same header.

Tests can pin this down without a faulty disk. With a directory as the store path, opening for reading works on Linux and read() fails with EISDIR, so a test can count the entries in /proc/self/fd before and after several failed reads and expect equal numbers. For saving, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write() fail with EFBIG; the test should then find the message about a file too large, no ".tmp" file, and the old entries still readable. The fsync case needs fault injection, so there I would rely on the ownership being plain from the code.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/entry_lines.h"
 #include "platform/platform_error.h"
@@ -20,39 +21,84 @@
 namespace qv::platform {
 namespace {
 
+// Belongs directly after the call that went wrong, with no other system call in between. The message
+// is complete before the stack unwinds, so the clean-up in the destructors below cannot change it.
 [[noreturn]] void fail(const std::string& what) { throw PlatformError(what + ": " + std::strerror(errno)); }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception leaves
+// that scope.
+class Descriptor {
+public:
+    // Takes the result of open() as it is; a negative number means there is nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a file that was written: close() can still report an error, which the destructor would
+    // swallow. Linux frees the number even when close() fails, so it is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file at the end of the scope, unless release() was called before.
+class TemporaryFile {
+public:
+    // Keeps only a reference, so that taking charge of the file cannot throw. The string must
+    // outlive this object.
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void release() { owned_ = false; }
+
+private:
+    const std::string& path_;
+    bool owned_ = true;
+};
 
 }  // namespace
 
 // An exclusive advisory lock on a companion file, held for one change.
 class FileProtectedStore::Lock {
 public:
-    explicit Lock(const std::string& path) {
-        // The lock sits on a companion file because save replaces the data file: a lock on the old
-        // file would not hold back a process that opens the new one.
-        fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
+    // The lock sits on a companion file because save replaces the data file: a lock on the old
+    // file would not hold back a process that opens the new one.
+    explicit Lock(const std::string& path)
+        : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!fd_.valid()) {
             fail("cannot open secrets lock");
         }
         // Waits until the other holder lets go; a signal only restarts the wait. Each Lock opens
         // its own descriptor, so taking a second one on the same path while holding the first
         // would wait for ever.
-        while (::flock(fd_, LOCK_EX) != 0) {
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                ::close(fd_);
                 fail("cannot lock secrets");
             }
         }
     }
-    ~Lock() {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    // Only unlocks; the member closes the descriptor right afterwards.
+    ~Lock() { ::flock(fd_.get(), LOCK_UN); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 FileProtectedStore::FileProtectedStore(std::string path) : path_(std::move(path)) {}
@@ -66,8 +112,8 @@
 }
 
 std::map<std::string, std::string> FileProtectedStore::load() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         // A file that does not exist yet is an empty store, so the first write can create it.
         if (errno == ENOENT) {
             return {};
@@ -77,12 +123,11 @@
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             fail("cannot read secrets file");
         }
         if (n == 0) {
@@ -90,45 +135,44 @@
         }
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return decode(text);
 }
 
 void FileProtectedStore::save(const std::map<std::string, std::string>& entries) {
     // In the same folder as the target, so that the rename stays within one file system.
     const std::string tmp = path_ + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
         fail("cannot create secrets file");
     }
+    // From here on every way out but a successful rename deletes the temporary file.
+    TemporaryFile unfinished(tmp);
     // The mode of an existing temporary file is not changed by open().
-    ::fchmod(fd, 0600);
+    ::fchmod(fd.get(), 0600);
     const std::string text = encode(entries);
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
             fail("cannot write secrets file");
         }
         // write() may take less than it was given: if 4096 of 10000 bytes went out, the next round
         // starts at offset 4096 with 5904 left.
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
         fail("cannot flush secrets file");
     }
     // Comes after the flush, so that the final name is not given to content that is still only in
     // memory.
     if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-        ::unlink(tmp.c_str());
         fail("cannot replace secrets file");
     }
+    // The temporary name is gone now, so there is nothing left to delete.
+    unfinished.release();
 }
 
 std::optional<std::string> FileProtectedStore::read(const std::string& name) {
